clsGesMSG lets a caller name the code, Spanish and Basque columns of its message table, but the tests load only tables that use the default names CODIGO, DES_CAS and DES_EUS. A loader that ignored the chosen names would go unnoticed. Cover loading from a table with other column names and order, both for message lookups and for captioning a window, and cover changing the names between two loads.

The fixture tables here are built on one layout. REPETIDOS and VACIA are both declared with CODIGO, DES_CAS and DES_EUS, in that order, and those are also the defaults that clsGesMSG gives strCampoCodigo, strCampoCas and strCampoEus. These members are public and writable, so the column names are an option of the class, just as strTabla is. With tables like these, a loader with the three names fixed in its query gives the same results as one that reads the members.

The column order hides a second mistake. In REPETIDOS the row 'A', 'a1', 'a1e' has the code first, then the Spanish text, then the Basque one. A loader that takes the first three columns by position therefore reads it correctly. I want a table where both shortcuts fail, so I add ROTULOS with EUSKERA, CASTELLANO and CLAVE in that order. Renaming the columns of an existing table would be smaller, but it would take the default names away from tests that depend on them.

Take the row 'Gorde', 'Guardar', 'GUARDAR'. With the three members set to CLAVE, CASTELLANO and EUSKERA, strMensaje("guardar") must give "Guardar" under "C" and "Gorde" under "E". A loader with fixed names would ask ROTULOS for a CODIGO column it does not have, so booCargar would probably return false and the ASSERT_TRUE would stop the test. A loader that read by position would store the row under the code 'Gorde', and the lookup of "guardar" would find nothing. The lower-case lookup is safe because the collection finds its keys without regard to letter case.

The same loop also captions a small form in each language. The label's tag "MSG:GUARDAR" and the caption code "TITULO" have to resolve through the messages just loaded, so the label shows "Guardar" or "Gorde" and the window "Búsqueda" or "Bilaketa". A plain ui::Form with one label is enough for this, since the tag and tooltip rules are a separate matter. I also check that no message box appears, because a missing text is announced with one.

The last case changes the names on an object that has already loaded once. It goes back to MI_MENSAJES and CODIGO but swaps the two text columns, so CERRAR must read "Itxi" under "C" and "Cerrar" under "E". This relies on the fixture's CERRAR row holding those two texts. It catches an object that keeps the names from its first load, which a single load cannot show. I leave out a column name that the table lacks: the header promises false when the query fails, but whether an unknown column fails there or later, when the field is read, still has to be checked.

@@ -28,6 +28,9 @@
             INSERT INTO REPETIDOS VALUES ('A', 'a1', 'a1e'), ('B', 'b', 'be'), ('a', 'a2', 'a2e'),
                                          ('C', 'c', 'ce');
             CREATE TABLE VACIA (CODIGO TEXT(20), DES_CAS TEXT(100), DES_EUS TEXT(100));
+            CREATE TABLE ROTULOS (EUSKERA TEXT(100), CASTELLANO TEXT(100), CLAVE TEXT(20));
+            INSERT INTO ROTULOS VALUES ('Gorde', 'Guardar', 'GUARDAR'),
+                                       ('Bilaketa', 'Búsqueda', 'TITULO');
         )");
         database = db::OpenDatabase(path, false, true);
         box = &testing::sink();
@@ -80,6 +83,39 @@
     EXPECT_EQ(msg.colMensajes->Count(), 0);
     ASSERT_EQ(box->shown().size(), 1u);
     EXPECT_EQ(box->shown()[0].title, "Consulta Base Datos");
+}
+
+// A table with column names and a column order of its own: the names given are the ones read.
+TEST_F(clsGesMSGTest, TheColumnsAreTheOnesNamed) {
+    msg.strTabla = "ROTULOS";
+    msg.strCampoCodigo = "CLAVE";
+    msg.strCampoCas = "CASTELLANO";
+    msg.strCampoEus = "EUSKERA";
+    ASSERT_TRUE(msg.booCargar(*database));
+    EXPECT_EQ(msg.colMensajes->Count(), 2);
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        const bool eus = std::string(idioma) == "E";
+        msg.strIdioma = idioma;
+        EXPECT_EQ(msg.strMensaje("guardar"), eus ? "Gorde" : "Guardar");
+        ui::Form f("frmRotulos");
+        ui::Label& guardar = f.add<ui::Label>("lblGuardar");
+        guardar.setTag("MSG:GUARDAR");
+        msg.CargarMensajes(f, "TITULO", true);
+        EXPECT_EQ(f.Caption(), eus ? "Bilaketa" : "Búsqueda");
+        EXPECT_EQ(guardar.Caption(), eus ? "Gorde" : "Guardar");
+    }
+    // Names changed after a load hold for the next one: here the two texts trade places.
+    msg.strTabla = "MI_MENSAJES";
+    msg.strCampoCodigo = "CODIGO";
+    msg.strCampoCas = "DES_EUS";
+    msg.strCampoEus = "DES_CAS";
+    ASSERT_TRUE(msg.booCargar(*database));
+    msg.strIdioma = "C";
+    EXPECT_EQ(msg.strMensaje("CERRAR"), "Itxi");
+    msg.strIdioma = "E";
+    EXPECT_EQ(msg.strMensaje("CERRAR"), "Cerrar");
+    EXPECT_TRUE(box->shown().empty());
 }
 
 // A window like the print engine's page list: captions from "MSG:" tags and tooltips from
